The picture box tests identify a loaded picture mostly by its size, and their picture files all have the same colour. A box that kept an earlier picture of the same size, or handed the wrong one to the preview, would pass unnoticed.

Please make the tests check that the box really shows the picture in the file. They should also cover loading a picture after another picture, the placeholder, an empty path or a clear. The preview should be shown to receive the right picture, including when the picture is stretched and when a window holds two boxes. The control itself should not change.

The tests write their picture files through `Host::picture`, which fills each image with `Qt::darkCyan` and lets the caller choose only size, name and format. Two files of equal size therefore hold identical pixels. No assertion can tell one from the other, however carefully it is written.

The assertions have the same limit. `loadAndFit` ends by comparing `imgPic()->pixmap().size()` with the size it asked for, and the preview test records only `iPic.pixmap().size()` in a `QList<QSize>`. Both show that something of the right dimensions is present, but neither shows that it came from the file just loaded.

A concrete case makes the gap clear. Suppose a box shows a 40 x 30 picture, and a second 40 x 30 picture is loaded, but the label keeps the first pixmap. The size is still `QSize(40, 30)`, so a check of the present kind passes. If the second file is `Qt::darkRed` and the pixels are compared, the label holds dark cyan where dark red is expected, and the check fails as it should.

The first need is therefore a colour for the picture files. I add it as a last parameter of `picture` with `Qt::darkCyan` as its default, so calls that do not care about colour keep their meaning. The image is still written as `Format_RGB32`, and the format argument still decides the encoding.

The second need is one way to read what a label shows. The placeholder test already converts the pixmap to `Format_ARGB32_Premultiplied` before comparing it with `SmallControlPictures::noPicture()`. I move that conversion into a small function taking a `QLabel`, because the preview callback receives a label too and can use the same function. A sibling function builds the expected plain image in the same format. The comment in the placeholder test says both images are converted, although only the label's pixmap is, so that comment goes as well.

I considered checking a single pixel with `pixelColor`, which would be shorter. Comparing whole images is better here, because `QCOMPARE` on two `QImage` values covers the dimensions and all pixels in one assertion. PNG is lossless, so a plain colour returns exactly as it was written and needs no tolerance. In `loadAndFit` I still keep the existing size check, since its failure message is the easier one to read when only the size is wrong.

The employee picture is different, because `E0001.pic` holds JPG data and JPG may shift a colour slightly. Comparing it with the drawn colour would need an arbitrary tolerance. I compare it instead with the file decoded by `QImage(path, "JPG")`, where the format is named outright. The control probably reads the file through the same Qt image plugins, so both sides should decode to the same pixels, and the check then states that the `.pic` file's own content is shown.

The largest missing piece is the transition from one state to the next. `LoadPic` can follow a good picture, a stretched one, a failed load, an empty path or a call to `ClearPic`, and the class keeps separate members for the path, the natural size, the loaded flag and the placeholder flag. A leftover in any of them would be a plausible defect. A data-driven test suits this, because the final expectations are the same whatever came before.

For that test I use six rows. Four of them load `same.png`, `large.png`, the missing `none.jpg` and an empty path. The other two load `same.png` and `none.jpg` and then clear the box. The new picture is always 40 x 30 and dark red. In a box of 100 x 80 its offsets are (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25, so the expected rectangle is `QRect(30, 25, 40, 30)` with `Stretch()` false.

The `large.png` row matters for that last value. A 150 x 120 picture exceeds the box in both directions, so with AutoFit on it is stretched before the small one arrives. If the scaling flag or the natural size survived, the rectangle or `Stretch()` would give it away. The `none.jpg` row does the same for `isPlaceholderShown()`, which has to be false again once a real picture is loaded.

Before loading the new file, the test also asserts that the label does not already show the wanted image. Without this, a mistake in the setup could make the final comparison trivially true. For an empty or cleared box the label gives a null image, which differs from the wanted one, so the assertion holds there too. After a clear, I check that the pixmap is null and `IsPicLoaded()` is false, which follows from the header's statement that `ClearPic` shows no picture.

The preview deserves the same care. The header says the preview opens with the inner element `imgPic`, so the existing double-click test should also pin down that the callback receives that very label. I record images in place of sizes there and compare the first one with the expected picture. The later check that the count stays at 1 after clearing still works, because the list grows by one entry per preview, as before.

Two more preview cases follow from how the control is built. A 150 x 50 picture is wider than the box and is stretched, yet the preview should receive it at 150 x 50, since the stretching belongs to the placement and not to the pixmap. The callback is also static, so two boxes in one window share it. Loading dark cyan into one and dark red into the other, both at 40 x 30, shows that each double-click hands over its own picture, a case that sizes alone could not check.

I leave out what happens on a double-click after an empty path. The header says such a load counts as loaded, but it does not say whether a preview opens with no picture, and I do not want a test to settle that by accident. The second box needs an explicit `show()`, because it is created after its window is already visible. The control needs no change for any of this. The description at the top of the tests gains a sentence saying why the pictures have different colours.

@@ -1,6 +1,8 @@
 /*
  * Tests for XANPic check how a loaded picture is placed in the box: centred, stretched to fill, or
- * cut off, with halves rounded to even, and how resizing fits it again. They also check the
+ * cut off, with halves rounded to even, and how resizing fits it again. Pictures of different
+ * colours tell whether the box and the preview show the very picture that was loaded last,
+ * whatever the box held before. They also check the
  * placeholder shown for files that are no picture, the preview opened by a double-click through
  * the static setPreviewWindow callback, clearing and empty paths, and reading and writing
  * properties. Host writes the picture files into its own temporary directory and resets the
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The image a label shows, in one fixed format so that a comparison is about the pixels only. A
+// label without a picture gives a null image.
+QImage shownImage(const QLabel &label)
+{
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What shownImage gives for a lossless picture file of that size and colour.
+QImage plainImage(QSize size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
 struct Host
 {
     QWidget window;
@@ -34,11 +51,13 @@
     // The preview callback is static, so it is reset here to keep it from reaching the next test.
     ~Host() { XANPic::setPreviewWindow(nullptr); }
 
-    // A picture file of that size; the format is given by the file's content, not its name.
-    QString picture(QSize size, const QString &name = QStringLiteral("p.png"), const char *format = "PNG")
+    // A picture file of that size, filled with one colour; the format is given by the file's
+    // content, not its name.
+    QString picture(QSize size, const QString &name = QStringLiteral("p.png"), const char *format = "PNG",
+                    const QColor &colour = Qt::darkCyan)
     {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(colour);
         const QString path = dir.filePath(name);
         // Saving with an explicit format lets a file's content differ from what its name suggests.
         img.save(path, format);
@@ -92,6 +111,8 @@
         QCOMPARE(box->Stretch(), stretched);
         // The label keeps the picture at its own size; any stretching is done by the placement.
         QCOMPARE(box->imgPic()->pixmap().size(), picture);
+        // The size alone would fit any picture of that size, so the pixels are compared too.
+        QCOMPARE(shownImage(*box->imgPic()), plainImage(picture, Qt::darkCyan));
     }
 
     void resizingFitsAgain()
@@ -139,10 +160,8 @@
         QVERIFY(h.box->isPlaceholderShown());
         // A failed load still keeps the path it was given.
         QCOMPARE(h.box->PicPath(), path);
-        // Both images are converted to the same format so that the comparison is about the pixels
-        // only.
-        QCOMPARE(h.box->imgPic()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 SmallControlPictures::noPicture());
+        // The placeholder's own pixels have replaced the large picture.
+        QCOMPARE(shownImage(*h.box->imgPic()), SmallControlPictures::noPicture());
         QCOMPARE(h.box->pictureRect(), QRect(48, 24, 103, 103)); // 48.5 and 23.5 go to even
         QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
         // Double-clicking the placeholder does not open the preview.
@@ -163,6 +182,10 @@
         // The .pic file holds JPG data and loads as a picture, centred at (100 - 30) / 2 = 35 and
         // (80 - 40) / 2 = 20.
         QCOMPARE(h.box->pictureRect(), QRect(35, 20, 30, 40));
+        // JPG may shift the colour a little, so the pixels are compared with what the file itself
+        // holds when it is read as JPG.
+        QCOMPARE(shownImage(*h.box->imgPic()),
+                 QImage(path, "JPG").convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void doubleClickOnALoadedPictureOpensThePreview()
@@ -172,12 +195,18 @@
         h.box->LoadPic(h.picture(QSize(40, 30)));
         QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
 
-        QList<QSize> previewed;
-        // The callback receives the label showing the picture; recording its pixmap size shows
-        // which picture reached the preview.
-        XANPic::setPreviewWindow([&](QLabel &iPic) { previewed.append(iPic.pixmap().size()); });
-        QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
-        QCOMPARE(previewed, QList<QSize>{QSize(40, 30)});
+        QList<QImage> previewed;
+        const QLabel *previewedLabel = nullptr;
+        // The callback receives the label showing the picture; recording its image shows which
+        // picture reached the preview.
+        XANPic::setPreviewWindow([&](QLabel &iPic) {
+            previewed.append(shownImage(iPic));
+            previewedLabel = &iPic;
+        });
+        QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(previewed.constFirst(), plainImage(QSize(40, 30), Qt::darkCyan));
+        QVERIFY(previewedLabel == h.box->imgPic());
 
         h.box->ClearPic();
         QVERIFY(!h.box->IsPicLoaded());
@@ -187,6 +216,79 @@
         QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
         // Once cleared, a double-click opens no preview.
         QCOMPARE(previewed.size(), 1);
+    }
+
+    void aStretchedPictureReachesThePreviewUnscaled()
+    {
+        Host h;
+        QImage previewed;
+        XANPic::setPreviewWindow([&](QLabel &iPic) { previewed = shownImage(iPic); });
+        h.box->LoadPic(h.picture(QSize(150, 50)));
+        QVERIFY(h.box->Stretch());
+        QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
+        // Only the placement is stretched; the preview gets the picture at its own size.
+        QCOMPARE(previewed, plainImage(QSize(150, 50), Qt::darkCyan));
+    }
+
+    void twoBoxesPreviewTheirOwnPictures()
+    {
+        Host h;
+        XANPic *other = new XANPic(&h.window);
+        other->setGeometry(QRect(150, 10, 100, 80));
+        other->show();
+        // The callback is shared by both boxes; only the label tells which one was clicked.
+        QImage previewed;
+        XANPic::setPreviewWindow([&](QLabel &iPic) { previewed = shownImage(iPic); });
+        h.box->LoadPic(h.picture(QSize(40, 30)));
+        other->LoadPic(h.picture(QSize(40, 30), QStringLiteral("other.png"), "PNG", Qt::darkRed));
+        QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
+        QCOMPARE(previewed, plainImage(QSize(40, 30), Qt::darkCyan));
+        QTest::mouseDClick(other->imgPic(), Qt::LeftButton);
+        QCOMPARE(previewed, plainImage(QSize(40, 30), Qt::darkRed));
+    }
+
+    void aNewPictureReplacesWhatTheBoxHeld_data()
+    {
+        QTest::addColumn<QString>("earlierFile");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("picture of the same size") << QStringLiteral("same.png") << false;
+        QTest::newRow("stretched picture") << QStringLiteral("large.png") << false;
+        QTest::newRow("placeholder") << QStringLiteral("none.jpg") << false;
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("cleared picture") << QStringLiteral("same.png") << true;
+        QTest::newRow("cleared placeholder") << QStringLiteral("none.jpg") << true;
+    }
+    void aNewPictureReplacesWhatTheBoxHeld()
+    {
+        QFETCH(QString, earlierFile);
+        QFETCH(bool, cleared);
+        Host h;
+        QImage previewed;
+        XANPic::setPreviewWindow([&](QLabel &iPic) { previewed = shownImage(iPic); });
+        h.picture(QSize(40, 30), QStringLiteral("same.png"));
+        h.picture(QSize(150, 120), QStringLiteral("large.png"));
+        const QString path = h.picture(QSize(40, 30), QStringLiteral("new.png"), "PNG", Qt::darkRed);
+        const QImage wanted = plainImage(QSize(40, 30), Qt::darkRed);
+
+        h.box->LoadPic(earlierFile.isEmpty() ? QString() : h.dir.filePath(earlierFile));
+        if (cleared) {
+            h.box->ClearPic();
+            QVERIFY(h.box->imgPic()->pixmap().isNull());
+            QVERIFY(!h.box->IsPicLoaded());
+        }
+        // The box must not show the wanted picture yet, or the checks below would prove nothing.
+        QVERIFY(shownImage(*h.box->imgPic()) != wanted);
+
+        h.box->LoadPic(path);
+        QVERIFY(h.box->IsPicLoaded());
+        QVERIFY(!h.box->isPlaceholderShown());
+        QCOMPARE(h.box->PicPath(), path);
+        // Centred in the 100 x 80 box at its own size, even if the earlier picture was stretched.
+        QCOMPARE(h.box->pictureRect(), QRect(30, 25, 40, 30));
+        QVERIFY(!h.box->Stretch());
+        QCOMPARE(shownImage(*h.box->imgPic()), wanted);
+        QTest::mouseDClick(h.box->imgPic(), Qt::LeftButton);
+        QCOMPARE(previewed, wanted);
     }
 
     void emptyPathLoadsNothingWithoutFailing()
